Some type library tests check less than they claim, and two of them can read past the end of a list. The test for enumerations given only by names never checks the first value or how many there are, yet it reads the third entry. The member order test makes sure only that the list is not empty, then reads its second element. The CalcMode test looks at only the third entry.

These tests should check the complete enumeration contents and the complete ICalc member order by name, so that a short, reordered or misnumbered result is reported as an ordinary failure, not undefined behaviour.

The worst problem is in the checks that index a vector. In the test for named-only values, the only guard is ASSERT_TRUE(info && info->enumDesc()), which says nothing about the number of entries. The next lines read values[1] and values[2]. EnumDesc::values is a std::vector, so operator[] makes no bounds check, and a build that lost an entry would make the test itself run into undefined behaviour. It might crash, or it might compare garbage and print a misleading message.

The member order check has the same fault in a less obvious form. ASSERT_FALSE(all.empty()) protects all.front(), as its comment says, but the last line then reads all[1]. If allFunctions returned only the parent's Version, the guard would pass and all[1] would be out of range. That is a plausible regression, because the interface's own members and the inherited ones have to be put together to make this list.

The same lines are also weak when the sizes are right. Take named-only entries that come back as pmSteel with 7, pmCastIron with 1 and pmConcrete with 2. The present lines accept this, because they look only at values[1] and values[2], although the first value is where counting from zero shows most directly. The CalcMode test does have a size guard, but it reads only the third entry, so swapping cmFast and cmExact would go unnoticed. The member list may hold anything after its second element.

I could add a size assertion in front of each index and stop there. That would remove the undefined behaviour, but it would leave the unread entries unchecked, and each new index would need its guard kept in step by hand. Comparing the whole sequence with an expected QStringList solves both problems: length, order and content are checked in one expectation, and no element is accessed by index. The file already compares a QStringList this way for the names of the library's types, so the form is familiar here.

For enumerations a list of names is not enough, because the numbers matter as much. A small helper, enumEntries, turns each EnumValue into text of the form name=value, and both enumeration tests use it. With it, the faulty named-only example gives "pmSteel=7" where "pmSteel=0" is expected, and the test fails. A result with only two entries gives a list of two texts, which differs from the expected three without anything being read out of range. I prefer this to an equality operator for EnumValue, since that would belong in the header and serve only the tests.

For the member list I collect the name of every FuncDesc from allFunctions and compare the result with the full order. ITypeInfo promises the parents' members first and each interface in its table order, and calcTypeLib describes ICalc from Add through to Reset. Version therefore leads and Reset ends the list, seventeen names in all. A read-write property is described as a get and a put, so Name, Scale, Partner and Mode each appear twice in a row. The comparison uses names alone, so it does not fix which of the two functions comes first; the header's description of property says only that it makes a get and a put.

No existing check is lost. The size check of three and the name and value of the third CalcMode entry all follow from equality with "cmFast=0", "cmExact=1", "cmCareful=5". The checks on pmCastIron and pmConcrete are contained in the second enumeration list, and Version followed by Add is the beginning of the member list. The null checks on enumDesc stay in front of both calls to the helper, because the helper takes a reference and the pointer has to be valid before it is dereferenced.

There is one cost: adding a member to ICalc in calcTypeLib will mean updating the expected order here as well. I accept that, since this order follows the interface's table and a change to it ought to be deliberate. The comment above the member check has to change too, because it speaks of a guard for front() that is no longer needed. It should explain instead why some names stand twice, which would otherwise look like a mistake in the expected list.

@@ -12,6 +12,17 @@
 #include <functional>
 
 namespace {
+
+// The entries of an enumeration as "name=value", in their order. Tests compare the whole list, so
+// a short or reordered one fails the check and no index can run past the end.
+QStringList enumEntries(const EnumDesc& desc)
+{
+    QStringList entries;
+    for (const EnumValue& entry : desc.values) {
+        entries.append(QStringLiteral("%1=%2").arg(entry.name).arg(entry.value));
+    }
+    return entries;
+}
 
 TEST(TypeInfo, LibraryDescribesItselfAndItsTypes)
 {
@@ -53,12 +64,11 @@
     // callers can branch on either.
     ASSERT_TRUE(info->enumDesc());
     EXPECT_FALSE(info->interfaceDesc());
-    const auto& values = info->enumDesc()->values;
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(values[2].name, QStringLiteral("cmCareful"));
     // The third entry has the value 5 and not its position 2, so explicit values survive the
     // build.
-    EXPECT_EQ(values[2].value, 5);
+    EXPECT_EQ(enumEntries(*info->enumDesc()),
+        (QStringList {
+            QStringLiteral("cmFast=0"), QStringLiteral("cmExact=1"), QStringLiteral("cmCareful=5")}));
 }
 
 // With names alone, a value is the position in the list: pmSteel 0, pmCastIron 1, pmConcrete 2.
@@ -72,9 +82,9 @@
     // The type stays usable because it holds a reference to its library.
     ComPtr<ITypeInfo> info = builder.build()->findType(QStringLiteral("PipeMaterialConstants"));
     ASSERT_TRUE(info && info->enumDesc());
-    EXPECT_EQ(info->enumDesc()->values[1].name, QStringLiteral("pmCastIron"));
-    EXPECT_EQ(info->enumDesc()->values[1].value, 1);
-    EXPECT_EQ(info->enumDesc()->values[2].value, 2);
+    EXPECT_EQ(enumEntries(*info->enumDesc()),
+        (QStringList {
+            QStringLiteral("pmSteel=0"), QStringLiteral("pmCastIron=1"), QStringLiteral("pmConcrete=2")}));
 }
 
 TEST(TypeInfo, InterfaceKnowsItsParentAndMembers)
@@ -108,12 +118,19 @@
     ASSERT_EQ(put->params.size(), 1u);
     EXPECT_EQ(put->params[0].type.vt, varOleStr);
 
-    // The order of this list is part of the check: Version comes before Add. The assertion guards
-    // front(), which must not be called on an empty list.
-    const auto all = info->allFunctions();
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.front()->name, QStringLiteral("Version"));
-    EXPECT_EQ(all[1]->name, QStringLiteral("Add"));
+    // The order of this list is part of the check: the parent's Version comes first, then the
+    // members of ICalc as they were described. A property that can be read and written is two
+    // functions, so its name stands twice in a row.
+    QStringList names;
+    for (const FuncDesc* function : info->allFunctions()) {
+        names.append(function->name);
+    }
+    EXPECT_EQ(names,
+        (QStringList {QStringLiteral("Version"), QStringLiteral("Add"), QStringLiteral("Name"), QStringLiteral("Name"),
+            QStringLiteral("Fail"), QStringLiteral("Divide"), QStringLiteral("Items"), QStringLiteral("Scale"),
+            QStringLiteral("Scale"), QStringLiteral("Partner"), QStringLiteral("Partner"), QStringLiteral("Offset"),
+            QStringLiteral("Unimplemented"), QStringLiteral("Mode"), QStringLiteral("Mode"),
+            QStringLiteral("Anything"), QStringLiteral("Reset")}));
 }
 
 TEST(TypeInfo, ClassNamesItsInterfaces)
